Videos whose stated frame rate is really their time base can be given a rate of 600 or 1000 frames per second, although they hold about 30. Only time bases above 1000 are recognised as implausible today. Such a video should get its average rate when the report gives a usable one. High rates that do not match the time base, and ordinary rates, should stay as they are.

frameRateOf already knows that r_frame_rate sometimes holds the time base instead of a frame rate, but its only defence is the limit of 1000. That limit catches 90000/1, and the loop then moves on to avg_frame_rate. The comparison is `<= 1000`, however, so a time base of 1/1000 or 1/600, both common in media containers, yields a stated rate that passes. The function returns it at once and never looks at the average.

Take a stream with r_frame_rate "1000/1", avg_frame_rate "30/1" and time_base "1/1000". The present loop accepts 1000 on its first pass, so the track is described as having 1000 frames per second. With the change the stated rate equals the tick rate of 1000 and the average is usable, so the result is 30. With "600/1", "30/1" and "1/600" the answer likewise goes from 600 to 30. Whatever picks an output rate from this value would probably aim for far too many frames.

Lowering the limit would be shorter, but it would also reject genuine high-speed recordings, and it would discard the stated rate even when there is no average to replace it. The report can say directly whether the number is the time base, so I compare the two. Equality alone is not enough, because a file with time_base "1/30" and r_frame_rate "30/1" is perfectly sound, and its average may be slightly off, such as 2997/100. I therefore apply the comparison only above 240 frames per second, which I take as the top of the ordinary range. A 60 frames per second stream with a 1/60 time base keeps its stated rate even if frames were dropped and the average is lower.

The average has to pass the same limit of 1000 as before, and it must also be above zero before it displaces a stated rate. If it is missing or unusable, the stated rate stays, since a doubtful rate is what the function returns today and an empty optional would be a different result. A missing or malformed time_base gives no tick rate, so the stated rate stays in that case too. A real recording at 1000 frames per second with a 1/1000 time base now takes the average, which should be 1000 or very close to it. I accept that small shift, because the two readings cannot be told apart by the stated rate alone.

The tick rate needs its own small helper, which splits the fraction and passes both halves through number(), so text that is not a finite number is rejected there. I do not use FrameRate::parse for the time base, because whether it accepts a fraction as small as 1/1000 would have to be checked. Tests should pin the 1000 and 600 cases, the same 1000/1 without a time_base, the same without an average, a 30/1 stream on a 1/30 time base with an average of 2997/100, and the existing 90000/1 fallback.

@@ -34,6 +34,19 @@
     bool ok = false;
     const double parsed = value.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// The ticks per second of the stream's time base: "1/600" gives 600.
+std::optional<double> tickRateOf(const QJsonObject &stream)
+{
+    const QStringList parts = stream.value(QLatin1String("time_base")).toString().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> numerator = number(parts.at(0));
+    const std::optional<double> denominator = number(parts.at(1));
+    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0)
+        return std::nullopt;
+    return *denominator / *numerator;
 }
 
 // The first Display Matrix entry decides, even when its rotation is unreadable and counts as 0;
@@ -69,14 +82,26 @@
 // implausible (some files state their time base there).
 std::optional<FrameRate> frameRateOf(const QJsonObject &stream)
 {
-    // A stated 90000/1 is far over the limit of 1000, so the loop moves on to the average, which
-    // must pass the same test.
-    for (const char *key : {"r_frame_rate", "avg_frame_rate"}) {
+    // A stated 90000/1 is far over the limit of 1000, so the average is taken, which must pass the
+    // same test.
+    const auto withinLimit = [&stream](const char *key) -> std::optional<FrameRate> {
         const std::optional<FrameRate> rate = FrameRate::parse(stream.value(QLatin1String(key)).toString());
         if (rate && rate->framesPerSecond() <= 1000)
             return rate;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    const std::optional<FrameRate> stated = withinLimit("r_frame_rate");
+    const std::optional<FrameRate> average = withinLimit("avg_frame_rate");
+    if (!stated)
+        return average;
+    // Time bases such as 1/600 and 1/1000 pass the limit, so a high rate equal to the tick rate
+    // gives way to a usable average. Up to 240 a match is normal: 30/1 with a time base of 1/30.
+    const std::optional<double> ticks = tickRateOf(stream);
+    const bool statesTimeBase = ticks && stated->framesPerSecond() > 240
+        && std::fabs(stated->framesPerSecond() - *ticks) < 0.001;
+    if (statesTimeBase && average && average->framesPerSecond() > 0)
+        return average;
+    return stated;
 }
 
 // ffprobe lists an embedded cover picture as a video stream with this disposition, so without the
